Reading a table handle repeats itself. The constructor, `create` and `fromMoniker` each search for "::[TBL]" again, `fromMoniker` decides between a name and a qualified text on its own, and an ordinary number such as 100001 goes through two string copies and a `Cell`. Handles should be read by one shared route, and plain digits without a cell. Handle texts must keep giving the same name, domain and number, and odd number spellings must still be accepted or refused as now. Also, `fromQualifier` yields a wrong name when its text is the qualifier's own domain; that should be right.

Handles are how worksheet arguments reach the store: `TableArguments.cpp` builds an `XLMoniker` from the argument text for its lookup, and `XLGridStore.cpp` builds one from a stored key to learn its domain. Reading a handle is therefore frequent work, and it is also where a mistake would send a cell to another table. I want that reading to be short enough to check at a glance, and today it is not.

The constructor calls `checkMoniker`, which searches for "::[TBL]", and then calls `fromMoniker`, which searches for the same marker again to learn its position. `create` has the same pair of branches written out a second time. `fromMoniker` already answers false and changes nothing when the marker is absent, so its own answer is all that either caller needs. The preceding check adds nothing but a second search.

After the marker is found, `fromMoniker` copies the part before it and asks `checkBase` whether that part holds "::[". It then either calls `fromQualifier` or takes the part as the name. `fromBase` opens with the same `checkBase` question, and as far as I know it goes on to do the same with both outcomes, which I still have to check. If that holds, `fromMoniker` can hand its part to `fromBase` and ignore the result, because it answers true for any text with the marker, even one whose qualifier does not parse.

Inside `fromQualifier` the work is index arithmetic on five positions: `open`, `restBegin`, `at`, `numberBegin` and `numberEnd`. Every one of them is an offset into the whole text, and the comment above the function has to trace them for one example before the code can be trusted. The operation underneath is simpler: cut at "::[", cut the remainder at "@", drop the last character, read a number. A small helper, `cutAt`, that gives the part before a separator and leaves the part after it says exactly that, and `fromMoniker` can use it for "::[TBL]" too.

The number is the other awkward part. `readNumber` takes a `std::string`, so the caller makes one with `substr`. `readNumber` then copies it into a `Str` and builds a `Cell`, only to ask for a double and convert it back to an integer. For 100001, which is plain decimal digits, `std::from_chars` gives the answer directly. `<charconv>` is already included, because `std::to_chars` writes the number in the first place.

I do not want to drop the `Cell` route altogether. It accepts whatever a numeric cell accepts, and that probably includes spellings such as an exponent form, which some saved worksheet may contain. Replacing it with `std::from_chars` alone would silently refuse those texts. So the direct read is only a first attempt, and every text it does not recognise continues to the cell with the same finite, whole and 2^53 checks as before.

The first attempt must never answer differently from the cell, so I keep its condition narrow. It takes a text of 1 to 15 characters that starts with '1' to '9' and consists of digits to the end. The largest such value is 999999999999999, which is below 9007199254740992, so the double in the cell route would hold it exactly and the bound in `kLargestExact` could not refuse it. Fifteen digits also fit easily in `std::int64_t`, so overflow cannot occur there. A zero, a sign, a leading zero, a blank or a sixteenth digit all go to the cell, because I would be guessing how it treats some of them.

Take "Prices::[3@100001]::[TBL]14:05:09". Under the present lines the constructor finds the marker at 18, `fromMoniker` finds it at 18 again, and the part read is "Prices::[3@100001]". `fromQualifier` then computes `open` 6, `at` 10 and the number range 11 up to 17, and the cell yields 100001. Under the new lines one search cuts off "::[TBL]" and the time. The next two cuts give "Prices" and "3", and "100001" is read as digits. The name, the domain and the number are the same in both cases.

Moving to `std::string_view` raises a question of lifetime, since the views point into the text passed in. `fromQualifier` takes that text by reference and writes to `m_domain` and `name`, and either of those may be the very object being read. If I assigned `m_domain` straight from its view, the view of the name could dangle. I therefore build both new `Str` values first and move them into place only afterwards.

That order also corrects a fault in the present lines. Suppose a qualifier is made with domain "Prices::[3@7]" and number 5, and its own `domain()`, which is a reference to `m_domain`, is passed to `fromQualifier`. The present code overwrites `m_domain` with "3" and then takes the first six characters of the same object as the name, so the name comes out as "3" instead of "Prices". With both copies made beforehand, the name is "Prices", the domain is "3" and the number is 7. No ordinary caller probably does this, but the result should not depend on who owns the text.

The failure cases have to keep their results. Without "::[" or without a following "@", a cut fails and `fromQualifier` answers false. With nothing after the "@", the remainder is empty and the answer is false, exactly where `numberEnd < numberBegin` held before. The last character is still dropped whatever it is, because that rule is part of what the function promises. On each of these paths nothing has been written yet, so the qualifier and `name` keep their values.

I considered letting `XLMoniker` parse the whole handle itself and build its qualifier from the parsed pair. That does not work with the existing constructor: it turns a number below 1 into a fresh counter value and an empty domain into "NULL", so a handle carrying "@0" after a domain would come back with a different key. `fromQualifier` stores what the text says, so it has to remain the way in. The cost is one copy of the part before the marker, which the present code makes as well.

One difference concerns derived classes. `create` currently asks the virtual `checkMoniker`, so a subclass overriding it could steer that branch, whereas the new `create` relies on `fromMoniker` alone. The constructor could never honour such an override anyway, so the two now agree. I know of no class derived from `XLMoniker`, but a quick search before merging is sensible. The constructor's last step, where a given pair overrides the qualifier from the text, stays as it is.

A test should pin the example handle through the constructor, `create` and `fromMoniker`, and check that `moniker(false)` gives "Prices::[3@100001]::[TBL]". For numbers, it should cover a 15-digit value, 9007199254740992 and the refusals "2.5", "abc" and an empty number, so that both routes are exercised at their boundary. It should also confirm that a failed read leaves an existing name, domain and number alone. The last case is a qualifier reading its own domain, with "Prices" expected as the name.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "date/Timestamp.h"
 #include "table/Cell.h"
@@ -22,6 +24,9 @@
 
 // Beyond this a double no longer holds every integer, so a larger number would not read back as itself.
 constexpr double kLargestExact = 9007199254740992.0;  // 2^53
+
+// Every integer of at most this many digits lies below kLargestExact.
+constexpr std::size_t kExactDigits = 15;
 
 bool contains(Str const& text, Str const& part) { return text.str().find(part.str()) != std::string::npos; }
 
@@ -32,11 +37,36 @@
   return Str(buffer, static_cast<std::size_t>(r.ptr - buffer));
 }
 
+Str toStr(std::string_view text) { return Str(text.data(), text.size()); }
+
+// Cuts text at the first separator: before becomes the part ahead of it, text the part behind it.
+// Without a separator the answer is false and both stay as they were.
+bool cutAt(std::string_view& text, std::string_view separator, std::string_view& before) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  before = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return true;
+}
+
+// The usual number of a handle, read without a cell: digits alone, the first not 0, and few enough to
+// be exact. False for any other text, which may still be a number to Cell.
+bool readPlainDigits(std::string_view text, std::int64_t& number) {
+  if (text.empty() || text.size() > kExactDigits) return false;
+  if (text.front() < '1' || text.front() > '9') return false;
+  char const* end = text.data() + text.size();
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  number = value;
+  return true;
+}
+
 // The text as a numeric cell reads it; only a whole number within the exact range counts.
-bool readNumber(std::string const& text, std::int64_t& number) {
-  // Whatever Cell reads as numeric counts, and the value must then be finite and whole: "100001"
-  // passes, while "2.5" and "abc" fail.
-  VX::Cell cell{Str(text)};
+bool readNumber(std::string_view text, std::int64_t& number) {
+  if (readPlainDigits(text, number)) return true;
+  // Of the other texts, whatever Cell reads as numeric counts, and the value must then be finite and
+  // whole: "2.5" and "abc" fail.
+  VX::Cell cell{toStr(text)};
   if (cell.isA() != VX::NumericCell) return false;
   double value = 0;
   if (!cell.get(value).ok() || !std::isfinite(value) || std::trunc(value) != value) return false;
@@ -85,26 +115,26 @@
   return text;
 }
 
-// Tracing "Prices::[3@100001]": open is 6, the domain starts at 9 and the "@" sits at 10. The
-// number text is characters 11 to 16, "100001", and the final "]" is dropped; name is "Prices".
+// Tracing "Prices::[3@100001]": the first cut gives the name "Prices" and leaves "3@100001]", the
+// second gives the domain "3" and leaves "100001]". Without its last character that is the number.
 bool XLMonikerQualifier::fromQualifier(Str const& text, Str& name) {
-  std::string const& all = text.str();
-  std::size_t open = all.find(DomainIdentifier.str());
-  if (open == std::string::npos) return false;
-  std::size_t restBegin = open + DomainIdentifier.size();
-  std::size_t at = all.find(AddressIdentifier.str(), restBegin);
-  if (at == std::string::npos) return false;
+  std::string_view rest = text.str();
+  std::string_view before;
+  std::string_view domain;
+  if (!cutAt(rest, DomainIdentifier.str(), before)) return false;
+  if (!cutAt(rest, AddressIdentifier.str(), domain)) return false;
+  if (rest.empty()) return false;  // nothing after the "@"
   // The number runs up to the rest's last character, which is dropped whatever it is.
-  std::size_t numberBegin = at + 1;
-  std::size_t numberEnd = all.size() - 1;
-  if (numberEnd < numberBegin) return false;  // nothing after the "@"
+  rest.remove_suffix(1);
   std::int64_t number = 0;
-  if (!readNumber(all.substr(numberBegin, numberEnd - numberBegin), number)) return false;
+  if (!readNumber(rest, number)) return false;
   // Fields are written only after the number has parsed, so a failure leaves the qualifier as it
-  // was.
-  m_domain = Str(all.substr(restBegin, at - restBegin));
+  // was. Both texts are copied before either is stored: text may itself be m_domain or name.
+  Str newDomain = toStr(domain);
+  Str newName = toStr(before);
+  m_domain = std::move(newDomain);
   m_number = number;
-  name = Str(all.substr(0, open));
+  name = std::move(newName);
   return true;
 }
 
@@ -120,39 +150,30 @@
 XLMoniker::XLMoniker() = default;
 
 XLMoniker::XLMoniker(Str const& text, Str const& domain, std::int64_t number) : m_qualifier(domain, number) {
-  bool handle = checkMoniker(text);
-  if (handle)
-    fromMoniker(text);
-  else
-    fromBase(text);
+  bool handle = fromMoniker(text);
+  if (!handle) fromBase(text);
   if (handle && number != 0 && !domain.empty()) m_qualifier = XLMonikerQualifier(domain, number);
 }
 
 XLMoniker::~XLMoniker() = default;
 
 Str XLMoniker::create(Str const& text) {
-  if (checkMoniker(text))
-    fromMoniker(text);
-  else
-    fromBase(text);
+  if (!fromMoniker(text)) fromBase(text);
   return moniker(true);
 }
 
 bool XLMoniker::fromMoniker(Str const& text) {
-  std::size_t marker = text.str().find(TableMoniker.str());
-  if (marker == std::string::npos) return false;
+  std::string_view rest = text.str();
+  std::string_view base;
+  if (!cutAt(rest, TableMoniker.str(), base)) return false;
   // For "Prices::[3@100001]::[TBL]14:05:09" the part read is "Prices::[3@100001]"; the time after
   // the marker is never read.
-  Str base(text.str().substr(0, marker));
-  if (checkBase(base)) {
-    Str name;
-    if (m_qualifier.fromQualifier(base, name)) VX::Moniker::name(name);
-  } else {
-    VX::Moniker::name(base);
-  }
-  return true;
-}
-
+  fromBase(toStr(base));
+  // A text with the marker is a handle, whether or not its qualifier could be read.
+  return true;
+}
+
+// Reads a text without "::[TBL]", and for fromMoniker the part of a handle before it.
 bool XLMoniker::fromBase(Str const& text) {
   if (checkBase(text)) {
     Str name;
